The deck tests check a strip's controls only against the track that belongs to the strip under test. If moving a fader, pan knob, MUTE or ARM chip also changed a neighbouring track, or a refused ARM or a refresh quietly altered another track, the tests would still pass. I want them to notice that. Each of the ten strips should be shown to write into its own track and leave the other nine alone. A refresh and a refused ARM should be shown to change no track's settings. MUTE should also be shown to switch off again. A failure should say which step and which track went wrong.

The strip checks look at one track at a time. After the MUTE click, the test reads `t.muted` and goes on to the ARM click. After the refused ARM, it reads `t.armed` and the toggle state of `s.armChip`. Both statements are right, but they describe one track of the ten-track tape the deck shows, and they say nothing about what the same click does to the other nine.

That matters because a mixer strip has two duties. It must write into its own track, and it must not write anywhere else. `Strip` is built with a `trackIndex` and its controls write straight into that track's fields, so a wrong index or a handler that loops over the tracks is the kind of slip that can happen. A handler writing into the right track and a neighbour as well would satisfy every present check on `t`.

The refresh check has a similar gap. `RefreshFollowsTheEngine` writes values behind the deck's back, replaces `s.fader.onValueChange` with a counter, calls `refreshStrips` and expects zero calls. That proves the fader of one strip does not run its action. It does not show that the pan knob, the MUTE chip or the other strips leave the tracks as they were, although a refresh is meant to reload controls without running their actions.

The case for inputs the device lacks is alike. For each row it clicks ARM and compares `armed` on `c.track` with `c.arms`. A refusal that disarmed track 1, which the first row has just armed, would pass unnoticed while the later rows run, because each row reads its own track and no other.

What all these places need is the same thing: a record of what the strips set on the tracks, taken before a step, and a comparison of the whole record after it. I therefore give the fixture a small value type, `TrackControls`, holding level, pan, muted, armed, input and name, with `allControls` to collect one per track and `expectControls` to compare them. Since the two-input fixture derives from `DeckFixture`, it gets both without further work.

I considered writing a loop over the other tracks into each test instead. It would repeat the same six comparisons at every place, and the copies would soon differ in which fields they cover. Comparing one formatted string per track would be shorter, but it would turn the floats into text and report one long mismatch instead of the field that changed. A plain struct compared field by field keeps the float comparison that the file already uses.

A failure inside a shared helper is only useful if it says where it came from. `expectControls` takes a short description of the step and opens a `SCOPED_TRACE` with it and the one-based track number. If the refused ARM disturbed the fifth track, the report would carry "ARM while recording, track 5" beside the field that differs. The track count is asserted first, so that the loop cannot index past the expected list if the two lengths disagree.

The broadest check is a new test that goes over all ten strips and gives each a fader value of its own. The expected list is changed for one strip at a time, and all tracks are compared after each single control. With `i` equal to 3, the level is 0.2 and the pan 0.5; with `i` equal to 6, they are 0.35 and -0.5. If strip 4's fader also wrote 0.2 into track 5, the comparison straight after that fader move would fail on track 5, whose level should still be the one it started with.

The levels run from 0.05 to 0.5 and differ from strip to strip, so two strips swapped by mistake could not cancel out. They also stay below 0.8, which the engine's fader law treats as 0 dB and which is probably where a track starts. The pan alternates between -0.5 and 0.5, since the present tests already expect "PAN L50" at -0.5 and "PAN R100" at full right; "PAN R50" for 0.5 follows the same pattern.

MUTE and ARM need a click and a delivery of posted messages, as in the existing tests, and both chips should end up on for every strip. Arming should not be refused in this fixture: the engine is started with a null device, its input state is then unknown, and an unknown state yields no input problem. At the end I run `refreshStrips` once more and check both sides: the tracks keep what was set, and each strip still shows its own fader, pan, MUTE and ARM.

In the MUTE check I also add a second click and expect `t.muted` to be false. So far the test only proves that the chip can mute, and a handler that always stored true would pass it. The new test cannot cover this either, because it clicks each chip once. The second click comes before the ARM click, and nothing in the recording step that follows depends on the mute state, so it does not disturb the rest of that test.

For the refused ARM, I take the snapshot after `engine.record()` has been confirmed, not at the top of the test. What the refusal must preserve is the state during the recording, and taking it there keeps the check independent of anything `record` itself might do. Take the example of a faulty refusal that armed track 5 as well. Under the present lines `t.armed` is still true, the chip is still lit and the test passes; with the comparison, `armed` on track 5 is true where false is expected, and the test fails.

In the refresh test, the snapshot is taken after the values have been written behind the deck's back, including the empty name and input 4, and it is compared once the refresh has run. The fader counter stays, because it pins the action itself and not only its result. In the input test, the expected list for each row is the state before the click with `armed` on `c.track` set to `c.arms`, so one comparison covers both the row that arms and the two that are refused.

The comparison covers what a strip sets and nothing more. Recorded length, plug-in count and meters stay out, since several of them move for reasons that have nothing to do with a control. Nothing in the deck or engine has to change, and the existing assertions remain beside the new ones, so a failure in a track's own value is still reported at the line where it was reported before.

@@ -13,6 +13,15 @@
 {
     juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
+    // What a strip sets on its track.
+    struct TrackControls
+    {
+        float level = 0.0f, pan = 0.0f;
+        bool muted = false, armed = false;
+        int input = 0;
+        juce::String name;
+    };
+
     struct DeckFixture : DeckRig
     {
         void SetUp() override
@@ -35,6 +44,41 @@
         bool key (int code, juce::ModifierKeys mods = {}) { return deck->keyPressed (juce::KeyPress (code, mods, 0)); }
         const juce::String& line() const { return deck->saveBar->shownText(); }
         void tick() { deck->timerCallback(); }
+
+        // The controls of all tracks as they stand now, in track order.
+        std::vector<TrackControls> allControls()
+        {
+            std::vector<TrackControls> all;
+            for (const auto& t : engine.tracks)
+            {
+                TrackControls c;
+                c.level = t->level.load();
+                c.pan = t->pan.load();
+                c.muted = t->muted.load();
+                c.armed = t->armed.load();
+                c.input = t->input;
+                c.name = t->name;
+                all.push_back (c);
+            }
+            return all;
+        }
+
+        // The controls of all tracks are the expected ones; what names the step just taken.
+        void expectControls (const std::vector<TrackControls>& expected, const juce::String& what)
+        {
+            const auto actual = allControls();
+            ASSERT_EQ (actual.size(), expected.size()) << what;
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                SCOPED_TRACE (what + ", track " + juce::String ((int) i + 1));
+                EXPECT_FLOAT_EQ (actual[i].level, expected[i].level);
+                EXPECT_FLOAT_EQ (actual[i].pan, expected[i].pan);
+                EXPECT_EQ (actual[i].muted, expected[i].muted);
+                EXPECT_EQ (actual[i].armed, expected[i].armed);
+                EXPECT_EQ (actual[i].input, expected[i].input);
+                EXPECT_EQ (actual[i].name, expected[i].name);
+            }
+        }
     };
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
@@ -199,6 +243,9 @@
     s.muteChip.triggerClick();
     vzdtest::deliverPostedMessages();
     EXPECT_TRUE (t.muted.load());
+    s.muteChip.triggerClick();   // and off again
+    vzdtest::deliverPostedMessages();
+    EXPECT_FALSE (t.muted.load());
     s.armChip.triggerClick();
     vzdtest::deliverPostedMessages();
     EXPECT_TRUE (t.armed.load());
@@ -206,10 +253,12 @@
     // ARM is refused while recording: the chip goes back and the line says why.
     engine.record();
     ASSERT_EQ (engine.transport.load(), TapeEngine::recording);
+    const auto whileRecording = allControls();
     s.armChip.triggerClick();
     vzdtest::deliverPostedMessages();
     EXPECT_TRUE (t.armed.load());
     EXPECT_TRUE (s.armChip.getToggleState());
+    expectControls (whileRecording, "ARM while recording");
     EXPECT_EQ (line(), "Stop before changing ARM");
     EXPECT_TRUE (deck->saveBar->messageIsError);
     engine.stop();
@@ -223,6 +272,49 @@
     strip (5).eraseChip.triggerClick();
     vzdtest::deliverPostedMessages();
     EXPECT_EQ (line(), "Track 6 is empty");
+}
+
+// Each strip writes into its own track and leaves the others alone: after each single control
+// all the tracks are compared, and a refresh at the end changes neither tracks nor strips.
+TEST_F (DeckFixture, EachStripWritesIntoItsOwnTrack)
+{
+    auto expected = allControls();
+    ASSERT_EQ (expected.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        auto& s = strip (i);
+        auto& own = expected[(size_t) i];
+        const auto stripText = "strip " + juce::String (i + 1);
+
+        own.level = 0.05f * (float) (i + 1);
+        s.fader.setValue (own.level, juce::sendNotificationSync);
+        expectControls (expected, stripText + " fader");
+
+        own.pan = i % 2 == 0 ? -0.5f : 0.5f;
+        s.panKnob.slider.setValue (own.pan, juce::sendNotificationSync);
+        expectControls (expected, stripText + " pan");
+
+        own.muted = true;
+        s.muteChip.triggerClick();
+        vzdtest::deliverPostedMessages();
+        expectControls (expected, stripText + " MUTE");
+
+        own.armed = true;
+        s.armChip.triggerClick();
+        vzdtest::deliverPostedMessages();
+        expectControls (expected, stripText + " ARM");
+    }
+
+    deck->impl->refreshStrips();
+    expectControls (expected, "refresh");
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE ("strip " + juce::String (i + 1));
+        EXPECT_FLOAT_EQ ((float) strip (i).fader.getValue(), expected[(size_t) i].level);
+        EXPECT_EQ (strip (i).panKnob.label, i % 2 == 0 ? "PAN L50" : "PAN R50");
+        EXPECT_TRUE (strip (i).muteChip.getToggleState());
+        EXPECT_TRUE (strip (i).armChip.getToggleState());
+    }
 }
 
 TEST_F (DeckFixture, RefreshFollowsTheEngine)
@@ -236,12 +328,14 @@
     t.muted = true;
     t.name = "";
     t.input = 4;
+    const auto written = allControls();
     int faderCalls = 0;
     auto previous = s.fader.onValueChange;
     s.fader.onValueChange = [&] { ++faderCalls; };
     deck->impl->refreshStrips();
     EXPECT_DOUBLE_EQ (s.fader.getValue(), 0.3f);
     EXPECT_EQ (faderCalls, 0);
+    expectControls (written, "refresh");
     EXPECT_EQ (s.panKnob.label, "PAN R100");
     EXPECT_TRUE (s.muteChip.getToggleState());
     EXPECT_EQ (s.inputKey.getText(), "IN 5");
@@ -626,9 +720,12 @@
     {
         SCOPED_TRACE ("ARM on track " + juce::String (c.track + 1));
         deck->saveBar->clearMessage();
+        auto expected = allControls();
+        expected[(size_t) c.track].armed = c.arms;
         strip (c.track).armChip.triggerClick();
         vzdtest::deliverPostedMessages();
         EXPECT_EQ (track (c.track).armed.load(), c.arms);
+        expectControls (expected, "ARM");
         EXPECT_EQ (strip (c.track).armChip.getToggleState(), c.arms);
         if (! c.arms)
         {
